The shared field behaviour supports a tab control, where the focus lands on the tab bar while the help belongs to the control itself. The test form has only text boxes, a combo, a list and a help box, so that case is never exercised.

Please cover a tab widget on the form. Focusing it should show its own help text and leave its colours alone, and switching pages by keyboard should keep that help. When the focus leaves the tab bar, the help box should empty, yet the text should return when the help box is entered.

The form is built from three chained boxes, a combo, a list and a help box, and its help-only controls are registered with `AddHelpOnly(combo)` and `AddHelpOnly(list)`. Both calls pass a single argument, so the control that takes the focus is also the control whose help is shown. `AddHelpOnly` has an optional second parameter, `focusSource`, which its header describes as the widget that really takes the focus, with the tab bar of a tab widget as its example. Nothing on this form uses that parameter.

The distinction matters because help texts are looked up by object name. A `QTabWidget` hands its focus to its `QTabBar`, and that bar is a separate object with a name of its own. If the behaviour looked up the bar instead of the tab widget, it would find no entry in the table. According to the header of `FieldProcedures`, a control that is not in the table keeps the remembered text and shows it again. Such a mistake would therefore leave the previous field's help on screen, which is easy to overlook.

I want the tab widget in the fixture, next to the other help-only controls, because it is one more kind of field on the same form. It needs an object name, two pages and a place in the layout, and it has to be registered with `tabs->tabBar()` as the focus source. I could build it inside a single test and add its text through `SetHelpText`, but the form is already shown by then, so the test would have to deal with showing a late child. Creating it in `SetUp` before `form->show()` avoids that, and it lets two tests share the widget.

The help table needs an entry for the new control, and that entry must not be empty. The list already has the empty text, and an empty result for the tab widget would look the same as a help box that was merely cleared. With " 탭" as the text, the expected value differs from every other entry. Take the focus moving from `a` to `tabs`. Today the form has no tab widget, so the last help-only case that can be checked is the list, which gives an empty string. With the new control, the help box goes from " 첫째" to " 탭", while a lookup by the bar's name would leave " 첫째" in place.

The first test focuses `tabs` itself, not the bar, because that is how a page would normally hand over the focus. It then asserts that the bar holds the focus, so the later checks really concern the indirect case. The Base colour of both the widget and the bar is captured beforehand and compared afterwards, since help-only controls are meant to get no colour, and a slip could colour either object.

Switching pages is the other situation peculiar to this control. Pressing Right on the bar moves the current index from 0 to 1 while the bar keeps the focus. The navigator belongs to the text boxes, so the key should reach the bar unhandled and the help should still read " 탭". Checking the index, the focus and the text together pins that down.

The second test covers leaving. If the focus moved to another registered field, that field's own help would immediately replace the emptied box and hide whether the clearing happened. Calling `clearFocus()` on the bar gives a focus-out with no new field behind it. The help box must then be empty, while `CurrentHelpText()` still returns " 탭", because clearing the box does not forget the text. Focusing the help box afterwards must bring " 탭" back.

The remaining adjustments are small. `QTabBar` has to be included besides `QTabWidget`, because the tests call members of the bar, and the opening comment that lists the form's controls has to mention the tab widget. Creating the widget after the existing controls puts it last in Qt's focus chain, so Tab from `a` should still reach `b`. The expectations rest on the documented contracts of the behaviour and the field procedures, so no production code needs to change.

@@ -1,5 +1,6 @@
 // The common field behaviour and the navigator on a small form: three
-// boxes in a chain, a combo, a list and a help box, in an active window.
+// boxes in a chain, a combo, a list, a help box and a tab widget, in an
+// active window.
 #include "main/shell/fieldbehaviour.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -33,6 +36,7 @@
         {QStringLiteral("boxB"), Help(" 둘째\r\n   둘째 줄")},
         {QStringLiteral("boxC"), Help(" 셋째")},
         {QStringLiteral("combo"), Help(" 콤보")},
+        {QStringLiteral("tabs"), Help(" 탭")},
         {QStringLiteral("list"), QString()},
     });
     form = std::make_unique<QWidget>();
@@ -68,6 +72,14 @@
     behaviour->AddTextBox(c, b, c);
     behaviour->AddHelpOnly(combo);
     behaviour->AddHelpOnly(list);
+    // A tab widget hands its focus to its tab bar, so the bar is the focus source while the help
+    // belongs to the widget.
+    tabs = new QTabWidget(form.get());
+    tabs->setObjectName(QStringLiteral("tabs"));
+    tabs->addTab(new QWidget, QStringLiteral("first"));
+    tabs->addTab(new QWidget, QStringLiteral("second"));
+    layout->addWidget(tabs);
+    behaviour->AddHelpOnly(tabs, tabs->tabBar());
     behaviour->AddHelpBox(help);
     // The window must be active before any focus test runs. The assert stops the test if it never
     // becomes active, rather than letting the focus checks fail one by one.
@@ -91,6 +103,7 @@
   QLineEdit* c = nullptr;
   QComboBox* combo = nullptr;
   QListWidget* list = nullptr;
+  QTabWidget* tabs = nullptr;
   QPlainTextEdit* help = nullptr;
 };
 
@@ -170,6 +183,36 @@
   EXPECT_EQ(help->toPlainText(), QString());
   EXPECT_EQ(procs->CurrentHelpText(), QString());
   EXPECT_EQ(Base(list), listBase);
+}
+
+TEST_F(FieldForm, TabBarFocusShowsTheTabWidgetsHelp) {
+  const QColor tabsBase = Base(tabs);
+  const QColor barBase = Base(tabs->tabBar());
+  a->setFocus(Qt::OtherFocusReason);
+  Settle();
+  ASSERT_EQ(help->toPlainText(), Help(" 첫째"));
+  tabs->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(tabs->tabBar()->hasFocus());
+  // A lookup by the bar's own name would find nothing and leave a's text in the box.
+  EXPECT_EQ(help->toPlainText(), Help(" 탭"));
+  EXPECT_EQ(Base(tabs), tabsBase);
+  EXPECT_EQ(Base(tabs->tabBar()), barBase);
+  // Right is left to the bar: it turns the page and the help stays.
+  QTest::keyClick(tabs->tabBar(), Qt::Key_Right);
+  EXPECT_EQ(tabs->currentIndex(), 1);
+  EXPECT_TRUE(tabs->tabBar()->hasFocus());
+  EXPECT_EQ(help->toPlainText(), Help(" 탭"));
+}
+
+TEST_F(FieldForm, LeavingTheTabBarEmptiesTheHelpBox) {
+  tabs->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(help->toPlainText(), Help(" 탭"));
+  // No other field takes the focus, so no new help covers the emptied box.
+  tabs->tabBar()->clearFocus();
+  EXPECT_EQ(help->toPlainText(), QString());
+  EXPECT_EQ(procs->CurrentHelpText(), Help(" 탭"));
+  help->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(help->toPlainText(), Help(" 탭"));
 }
 
 TEST_F(FieldForm, ChainEndsStay) {
